When a check in the map plot tests fails, the output rarely says what was being checked. Palette colours appear as bare numbers such as 13 or 8. The three distance and bearing legs share the same variables, so a failure does not show which leg broke. The notes that explain a case stand in source comments, which the output omits. For the checks on locators, legs, CAP grids, range rings, grid squares and DX callsigns, the failure text should name the plotted item and the colour wanted, and give the computed text position where there is one. What is checked must not change.

These tests compare pixels, text cells and computed numbers against literals. When an EXPECT_EQ fails, GoogleTest prints the source text of both arguments and their values, and for a literal that is only the number. The tests already hold the knowledge that would make a failure readable, but it sits in comments or in the reader's memory of the EGA palette. The need is for that knowledge to reach the failure text, while every expected value and tolerance stays as it is.

The distance checks show the problem most clearly. All three legs write into the same nm and bearing, and the checks that follow mention only those names. If the south-east leg gave a bearing of 80, the output under the present lines would be that bearing was expected to be greater than 90 and was 80. The words "south-east" are in a comment beside the distanceBearing call, so the reader has to follow the line number back to the source. With the leg streamed into the assertion, the same failure also carries "south-east leg".

The two locator cases have the same weakness. "just west of Greenwich" and "east longitudes are negative" are the reasons those positions were picked, and they explain a wrong answer better than the coordinates do. A sign error in the longitude is exactly what the second case guards against, so that sentence belongs in the output. I turn these comments into messages instead of keeping both, because two copies of one sentence would drift apart.

For colours I prefer named constants to messages alone. GoogleTest prints the expression it was given, so a check against kYellow shows the name and then the value 14. If the pixel on the grid's box came back as 0, the present output sets 0 against a bare 14, while the new output sets 0 against kYellow, which is 14. The constant also helps someone who reads the source without running anything, and it takes over the job of the comment that says the box is yellow.

The names have to be right, so I take them from the default palette described for Display: registers 0 to 5 hold their own numbers, 7 holds 7, and 8 to 15 hold the EGA values 56 to 63. That makes 1 blue, 7 light grey, 8 dark grey, 9 light blue, 13 light magenta and 14 yellow. I name them by colour and not by role, because 13 serves both the grid lines and the cell number, and a role name would be wrong in one of those places. The checks still compare palette indices, so a changed palette register would not affect them, and the comment above the constants says that the names follow the default palette.

The text cells need something different. The row r and column c of the cell number are worked out from the projection, and the output shows only the letters r and c inside the expression. As an example, if y were 168 and x were 320, r would be 168 / 14 - 1, which is 11, and c would be 320 / 8 - 3, which is 37. A mismatch today shows the three characters found and "  1", but not where they were read. The new text adds "cell 1, text row 11, column 37", and the colour check reports column 39, because it looks at c + 2. The DX callsign check gets the same treatment with its own r and c.

One alternative is a SCOPED_TRACE around each group of checks. It would suit a helper that is called from several tests, but here every assertion is written out directly, and a trace would need an extra block for each leg. Another alternative is a wrapper that compares a pixel and composes the message itself. That would report the wrapper's own line unless the caller's location were passed along, and it would hide a plain EXPECT_EQ for little gain. Streaming into the existing assertions keeps the file's style.

Some messages need care so that they claim no more than the check does. The dotted line is bounded on both sides, so the lower bound says the line is too sparse and the upper bound says it is too dense. The range ring test reads pixel (83, 30), and nothing beside it says what that pixel belongs to. Text row 2 covers pixel rows 14 to 27 with the 14-pixel cell, so I describe the point by its place, just below the read-out. Calling it a frame would be a guess.

The order of evaluation and the outcome of each check stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, and these operands are literals and local integers, so they have no effect on the display or the station. In the message for the digit's colour, c + 2 needs no parentheses, since addition binds tighter than the stream operator.

There is no new behaviour to pin down, so I add no further case. What has to hold is that each constant equals the literal it replaces and that each bound and tolerance is carried over exactly: 0.5 on the westward bearing, 0.2 on its distance, and 100 and 300 on the dotted pixels. The constants live in the unnamed namespace of this file, so they cannot clash with other tests at link time. Someone who wants to see the new text can alter one expected value locally and read the output.

@@ -9,6 +9,15 @@
 
 namespace zelt::test {
 namespace {
+
+// Palette indices, named by their colours in the default palette, so that a
+// failed check prints the name of the colour it wanted.
+constexpr int kBlue = 1;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kLightBlue = 9;
+constexpr int kLightMagenta = 13;
+constexpr int kYellow = 14;
 
 struct GridsTest : MapFixture {
     GridsTest() {
@@ -27,18 +36,18 @@
 
 TEST(GridMath, LocatorAndDistance) {
     EXPECT_EQ(gridSquare(39.0, 77.0), "FM19ma");
-    EXPECT_EQ(gridSquare(51.5, 0.1), "IO91wm");   // just west of Greenwich
-    EXPECT_EQ(gridSquare(-34.9, -138.6), "PF95hc");  // east longitudes are negative
+    EXPECT_EQ(gridSquare(51.5, 0.1), "IO91wm") << "just west of Greenwich";
+    EXPECT_EQ(gridSquare(-34.9, -138.6), "PF95hc") << "east longitudes are negative";
     double nm = 0, bearing = 0;
-    distanceBearing(39, 77, 40, 77, nm, bearing);  // along a meridian
-    EXPECT_DOUBLE_EQ(nm, 60);
-    EXPECT_EQ(bearing, 0);
-    distanceBearing(39, 77, 39, 78, nm, bearing);  // due west
-    EXPECT_NEAR(bearing, 270, 0.5);
-    EXPECT_NEAR(nm, 46.6, 0.2);
-    distanceBearing(39, 77, 38, 76, nm, bearing);  // south-east
-    EXPECT_GT(bearing, 90);
-    EXPECT_LT(bearing, 180);
+    distanceBearing(39, 77, 40, 77, nm, bearing);
+    EXPECT_DOUBLE_EQ(nm, 60) << "leg north along a meridian";
+    EXPECT_EQ(bearing, 0) << "leg north along a meridian";
+    distanceBearing(39, 77, 39, 78, nm, bearing);
+    EXPECT_NEAR(bearing, 270, 0.5) << "leg due west";
+    EXPECT_NEAR(nm, 46.6, 0.2) << "leg due west";
+    distanceBearing(39, 77, 38, 76, nm, bearing);
+    EXPECT_GT(bearing, 90) << "south-east leg";
+    EXPECT_LT(bearing, 180) << "south-east leg";
 }
 
 TEST_F(GridsTest, CapGridsLinesBoxAndCells) {
@@ -49,43 +58,44 @@
     EXPECT_EQ(st.maps.capGridCount, 2);
     EXPECT_EQ(st.maps.capGridAtCursor, 0);
     // Quarter-degree lines are solid across the screen, eighths dotted at range 16.
-    EXPECT_EQ(pixel(5, Yval(st, 38.75)), 13);
-    const int dotted = rowPixels(Yval(st, 38.875), 13);
-    EXPECT_GT(dotted, 100);
-    EXPECT_LT(dotted, 300);
-    // The grid's box is yellow.
-    EXPECT_EQ(pixel(Xval(st, 76.5), Yval(st, 38.5)), 14);
+    EXPECT_EQ(pixel(5, Yval(st, 38.75)), kLightMagenta) << "solid quarter-degree line";
+    const int dotted = rowPixels(Yval(st, 38.875), kLightMagenta);
+    EXPECT_GT(dotted, 100) << "dotted eighth-degree line is too sparse";
+    EXPECT_LT(dotted, 300) << "dotted eighth-degree line is too dense";
+    EXPECT_EQ(pixel(Xval(st, 76.5), Yval(st, 38.5)), kYellow) << "the grid's box";
     // Cell 1 (north-west) is numbered at its south-east corner, one row higher.
     const double x = Xval(st, 76.75), y = Yval(st, 38.75);
     const int r = static_cast<int>(roundHalfEven(y / 14 - 1));
     const int c = static_cast<int>(roundHalfEven(x / 8 - 3));
-    EXPECT_EQ(cols(row(r), c, c + 2), "  1");
-    EXPECT_EQ(display().textForegroundAt(0, r, c + 2), 13);
+    EXPECT_EQ(cols(row(r), c, c + 2), "  1") << "cell 1, text row " << r << ", column " << c;
+    EXPECT_EQ(display().textForegroundAt(0, r, c + 2), kLightMagenta)
+        << "digit of cell 1, text row " << r << ", column " << c + 2;
 }
 
 TEST_F(GridsTest, RangeRingsAndReadOut) {
     st.maps.cursorLat = 39.75;  // one degree north: 60 nautical miles, 69 statute
     st.maps.cursorLon = 76.5;
     drawRangeRings(st);
-    EXPECT_EQ(cols(row(2), 4, 12), "000\xF8 69.0");
-    EXPECT_EQ(pixel(320 + 49, 175), 8);   // ring 1: 49.02 pixels
-    EXPECT_EQ(pixel(320 + 196, 175), 7);  // ring 4
-    EXPECT_EQ(pixel(83, 30), 9);
+    EXPECT_EQ(cols(row(2), 4, 12), "000\xF8 69.0") << "read-out: bearing, then statute miles";
+    EXPECT_EQ(pixel(320 + 49, 175), kDarkGrey) << "ring 1, radius 49.02 pixels";
+    EXPECT_EQ(pixel(320 + 196, 175), kLightGrey) << "ring 4";
+    EXPECT_EQ(pixel(83, 30), kLightBlue) << "just below the read-out";
 }
 
 TEST_F(GridsTest, GridSquaresAndDxCalls) {
     st.maps.cursorLat = 39.0;
     st.maps.cursorLon = 77.0;
     drawGridSquares(st);
-    EXPECT_EQ(cols(row(4), 2, 10), "GS FM19ma");
-    EXPECT_EQ(pixel(5, Yval(st, 39.0)), 1);  // whole degrees of latitude in blue
+    EXPECT_EQ(cols(row(4), 2, 10), "GS FM19ma") << "grid square of the cursor";
+    EXPECT_EQ(pixel(5, Yval(st, 39.0)), kBlue) << "line of a whole degree of latitude";
 
     fake.dir.write("SYSTEM/DXcalls.dat", "K3ABC,38.8,76.6\r\nFAR,10,10\r\nEND,0,0\r\nAFTER,38.8,76.6\r\n");
     showDxCalls(st);
     const double x = Xval(st, 76.6), y = Yval(st, 38.8);
     const int r = static_cast<int>(roundHalfEven(y / 14));
     const int c = static_cast<int>(roundHalfEven(x / 8 + 3));
-    EXPECT_EQ(cols(row(r), c, c + 4), "K3ABC");
+    EXPECT_EQ(cols(row(r), c, c + 4), "K3ABC")
+        << "DX callsign, text row " << r << ", column " << c;
 }
 
 }  // namespace
